Each run of SendBeforeInitAnnouncesNothing leaves a temporary folder behind, because the separate process it starts never cleans up after itself. The folder should be gone once the test finishes, even if that process crashes, so that repeated runs do not fill the temporary directory. The test should also confirm where that folder is created.

The death test uses the "threadsafe" style, so googletest starts the test binary again and runs this one test in the new process. That process therefore builds its own fixture, which probably holds a `TestSupport::TempDir` and takes `root` from it. The statement ends in `std::exit(silent ? 0 : 1)`, which does not unwind the stack or destroy the fixture object, so `~TempDir` never runs there. The test's own process cleans up its folder normally, but the second folder stays.

`TempDir` picks its base from `TMPDIR` and falls back to `/tmp`, and its destructor removes the whole tree with `nftw`. The started process inherits the environment, so I point `TMPDIR` at `root` with `ScopedEnv` before `EXPECT_EXIT`. The second folder is then created inside the first and is removed with it. The alternative is to destroy the folder by hand just before `std::exit`, but that needs a fixture member that can be reset, and it still leaks when the process crashes before reaching that line. `ScopedEnv` restores the variable when the test ends, so later tests are unaffected.

Take `TMPDIR` unset and a test folder of `/tmp/tarnwell-test-AAAAAA`. Today the started process creates something like `/tmp/tarnwell-test-BBBBBB`, and it remains after the run. With the new lines it creates `/tmp/tarnwell-test-AAAAAA/tarnwell-test-BBBBBB`, which disappears with its parent. The exit code that the test expects is still 0.

The nesting depends on the environment reaching the other process, so the test should pin it; otherwise the leak could return unnoticed. After `EXPECT_EXIT`, I count the entries of `root` that contain a file named `answer`, which the fixture's setup should write into its folder. Exactly one is expected, since one process is started. The `answer` file directly in `root` is not counted, because a regular file has nothing below it. The count needs `<filesystem>`, which fits because `TempDir` already relies on C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,9 +99,12 @@
     EXPECT_EQ(requests[0].substr(0, key + 8), requests[1].substr(0, key + 8));
 }
 
-// In a process of its own, where nothing has initialised the channel.
+// In a process of its own, where nothing has initialised the channel. That
+// process ends in std::exit, which skips its fixture's destructor, so its
+// temporary folder is made inside this one's and is removed with it.
 TEST_F(ReportV2Test, SendBeforeInitAnnouncesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TestSupport::ScopedEnv tmp("TMPDIR", root.c_str());
     EXPECT_EXIT(
         {
             bool silent = false;
@@ -114,6 +118,12 @@
             std::exit(silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The other process's folder is in here, known by the answer file in it.
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (std::filesystem::exists(entry.path() / "answer")) ++folders;
+    }
+    EXPECT_EQ(folders, 1) << root;
 }
 
 }  // namespace
